The table of deletion and contraction cases for `GraphState` runs only `deleteEdge` and `contractEdge`. Its rows cannot use `deleteOrdinaryEdge` or `contractOrdinaryEdge`, the operations the estimator branches with, which must leave the classes correct without a full search. Please let rows use these two as well, alone, one after another and mixed with the general operations. After each one, the flag, the class lists, the counters and the branching edge should be checked against a full classification. A wrong class there would mislead the estimator, so small hand-worked graphs should pin it down.

The table test stores a list of `Op` values per row, and `Op::Kind` has two values, `remove` and `contract`. The loop maps `remove` to `deleteEdge` and everything else to `contractEdge`, then expects `state.classified` to be false. The table therefore cannot express a row that calls `deleteOrdinaryEdge` or `contractOrdinaryEdge`. Those two promise the opposite outcome: they take a classified state and an ordinary edge, and leave the state classified, with the same classes that a full search would give.

That promise deserves hand-worked rows. The in-place update relies on two arguments that can go wrong separately. A deletion may create bridges only among the edges that then separate the two ends of the deleted edge. A contraction keeps the bridge status of every other edge, except that parallel twins become loops. Small graphs with known answers show which of these fails far better than a large graph with one total.

I extend the existing table instead of writing a separate test. A row already carries the surviving edges with their ends, the incidence lists, the vertex count and the classes, and all of these apply unchanged to the branch operations. A second table would need the same fields and the same comparisons. So `Op::Kind` gains `branchRemove` and `branchContract`, and two small lambdas, `branchDel` and `branchCon`, sit beside `del` and `con`. The existing rows keep their text and their meaning.

The important decision is when to read the classes. If I only compared them at the end of the row, after a call to `classifyEdges`, that call would rebuild them and hide any mistake in the in-place update. So, directly after a branch operation, the loop copies the state, classifies the copy in full, and compares the two sets of lists. The tested state is not searched again at that point, so a following branch operation starts from the classes that the previous one left behind. `expectConsistentCounters` then checks the loop, bridge and ordinary counts, as well as the branching edge, on the tested state itself.

The flag check stays in force after each operation, but its expected value now depends on the kind. `EXPECT_EQ(state.classified, branch)` still demands false after `deleteEdge` and `contractEdge`, and demands true after the branch operations. For rows that mix the kinds, the loop calls `ensureClassified` before a branch operation, because a preceding general operation has cleared the flag. When the state is already classified, that call does nothing, so it does not refresh the classes between two consecutive branch operations.

Take two triangles that share vertex 2, with edges 0-1, 1-2, 2-0, 2-3, 3-4 and 4-2, and delete edge 0. With the present kinds, the loop can only call `deleteEdge(0)`, which leaves the flag false, so the classes have to be worked out anew before they can be read. With `branchDel(0)`, the flag has to be true at once, the bridges have to be 1 and 2, and the ordinary edges have to be 3, 4 and 5. The branching edge therefore moves from 0 to 3, skipping the two new bridges.

The contraction row uses 0-1, 1-2, 0-2, 0-1 and 1-3, and contracts edge 0. Vertex 0 has three edges and vertex 1 has four, so vertex 0 goes into vertex 1. Edge 3 becomes the loop 1-1, edges 1 and 2 become a parallel pair between 1 and 2, and edge 4 remains a bridge. The expected classes are loop 3, bridge 4 and ordinary edges 1 and 2, which covers both halves of the contraction argument in one graph.

Two further rows cover sequences. In a 4-cycle with the chord 0-2, contracting the chord is a tie, so vertex 2 goes into vertex 0 and two parallel pairs remain. Deleting edge 0 then has to make edge 1 a bridge while 2 and 3 stay ordinary. The other row deletes edge 3 from a triangle with one doubled side, contracts edge 2 with the general operation, and deletes edge 1 as a branch. Only edge 0 is left, now 2-1 and a bridge, so the branching edge must be `kNoEdge`.

A deletion that creates no bridge at all is an edge case of its own. Removing edge 0 from three parallel edges leaves a pair, and both remaining edges must stay ordinary. An update that marked the remaining edges too eagerly would fail here.

The vertex count comparison relies on the number of contractions, so `contractions` has to rise for both contracting kinds. I replace the two-way `if` with a `switch`, so each kind names the member it calls and no kind falls through to `contractEdge` by default. The comment on the initial classification also needs a second reason, since a branch operation may now come first in a row and requires a classified state.

@@ -218,7 +218,9 @@
 // Deletion, contraction and merging
 
 struct Op {
-  enum Kind { remove, contract } kind;
+  // The branch kinds stand for deleteOrdinaryEdge and contractOrdinaryEdge. They need an edge that is
+  // ordinary at that point of the row, and unlike the first two they leave the state classified.
+  enum Kind { remove, contract, branchRemove, branchContract } kind;
   // Names the edge by its place in the original list even after earlier operations, as ids are not
   // renumbered. When a 4-cycle is contracted at 0, 1 and 2, the edge that remains is still 3.
   EdgeId id;
@@ -235,11 +237,14 @@
 };
 
 // Applies each row's operations in order, then compares counts, ends, incidence and classes. The
-// rows rest on one contraction rule: the edge disappears, the end with fewer edges goes into the
-// other, and on a tie v goes into u.
+// classes left by a branch operation are also compared with a full search at once. The rows rest on
+// one contraction rule: the edge disappears, the end with fewer edges goes into the other, and on a
+// tie v goes into u.
 TEST(GraphStateOperations, TableOfCases) {
   const auto del = [](EdgeId id) { return Op{Op::remove, id}; };
   const auto con = [](EdgeId id) { return Op{Op::contract, id}; };
+  const auto branchDel = [](EdgeId id) { return Op{Op::branchRemove, id}; };
+  const auto branchCon = [](EdgeId id) { return Op{Op::branchContract, id}; };
   // Traced on 0-1, 1-2, 1-3 with edge 0 contracted: vertex 0 has one edge and vertex 1 has three,
   // so 0 goes into 1 although it is u. Edges 1 and 2 keep their ends, two edges and three vertices
   // remain, and both edges are bridges.
@@ -320,25 +325,74 @@
        {{0, {1, 2, 3, 4}}, {2, {1, 3}}, {3, {2, 4}}, {4, {}}},
        4,
        {{}, {}, {1, 2, 3, 4}}},
+      // Two triangles share vertex 2. The branching edge moves from 0 past
+      // the new bridges 1 and 2 to edge 3.
+      {"a branch deletion makes bridges in its own block only",
+       {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}},
+       {branchDel(0)},
+       {{1, 1, 2}, {2, 2, 0}, {3, 2, 3}, {4, 3, 4}, {5, 4, 2}},
+       {{0, {2}}, {1, {1}}, {2, {1, 2, 3, 5}}, {3, {3, 4}}, {4, {4, 5}}},
+       5,
+       {{}, {1, 2}, {3, 4, 5}}},
+      {"a branch deletion from a parallel triple makes no bridge",
+       {{0, 1}, {1, 0}, {0, 1}},
+       {branchDel(0)},
+       {{1, 1, 0}, {2, 0, 1}},
+       {{0, {1, 2}}, {1, {1, 2}}},
+       2,
+       {{}, {}, {1, 2}}},
+      // Vertex 0 has three edges and vertex 1 has four, so 0 goes into 1.
+      {"a branch contraction makes its twin a loop and keeps the bridge",
+       {{0, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 3}},
+       {branchCon(0)},
+       {{1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {4, 1, 3}},
+       {{1, {1, 2, 3, 4}}, {2, {1, 2}}, {3, {4}}},
+       3,
+       {{3}, {4}, {1, 2}}},
+      // Contracting the chord 0-2 is a tie and leaves two parallel pairs.
+      {"a branch deletion builds on the classes of a branch contraction",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}},
+       {branchCon(4), branchDel(0)},
+       {{1, 1, 0}, {2, 0, 3}, {3, 3, 0}},
+       {{0, {1, 2, 3}}, {1, {1}}, {3, {2, 3}}},
+       3,
+       {{}, {1}, {2, 3}}},
+      {"branch and general operations alternate",
+       {{0, 1}, {1, 2}, {2, 0}, {0, 1}},
+       {branchDel(3), con(2), branchDel(1)},
+       {{0, 2, 1}},
+       {{1, {0}}, {2, {0}}},
+       2,
+       {{}, {0}, {}}},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
     GraphState state = build(c.edges);
-    // Classified beforehand, so that the first operation has a set flag to clear and stale classes
-    // to invalidate.
+    // Classified beforehand, so that a general operation has a set flag to clear and stale classes
+    // to invalidate, and a branch operation finds the classified state it requires.
     state.classifyEdges();
     const std::int32_t vertexCountBefore = state.vertexCount;
     std::int32_t contractions = 0;
     for (const Op& op : c.ops) {
-      if (op.kind == Op::remove) {
-        state.deleteEdge(op.id);
-      } else {
-        state.contractEdge(op.id);
-        ++contractions;
+      const bool branch = op.kind == Op::branchRemove || op.kind == Op::branchContract;
+      // Does nothing between two branch operations, so the second works on what the first left.
+      if (branch) state.ensureClassified();
+      switch (op.kind) {
+        case Op::remove: state.deleteEdge(op.id); break;
+        case Op::contract: state.contractEdge(op.id); break;
+        case Op::branchRemove: state.deleteOrdinaryEdge(op.id); break;
+        case Op::branchContract: state.contractOrdinaryEdge(op.id); break;
       }
-      // Checked after each operation and not once at the end, so the table covers deletion and
-      // contraction separately.
-      EXPECT_FALSE(state.classified);
+      if (op.kind == Op::contract || op.kind == Op::branchContract) ++contractions;
+      // Checked after each operation and not once at the end, so the table covers each kind
+      // separately.
+      EXPECT_EQ(state.classified, branch);
+      if (!branch) continue;
+      // The full search runs on a copy: on the state itself it would repair wrong classes.
+      GraphState searched(state);
+      searched.classifyEdges();
+      EXPECT_EQ(classesOf(state), classesOf(searched));
+      expectConsistentCounters(state);
     }
     // A contraction here always joins two different vertices and so costs one; a deletion costs
     // none. The row that deletes edge 5 and then contracts edge 0 goes from five vertices to four,
